The test that compares a host with direct handlers to a host draining an event queue subscribes a sorted chain only. Its transcript claims to record every event, yet it misses single-instrument updates and service errors, and leaves out typed values, a change's previous instrument and a chain status's position. It also cannot notice a handler that runs before dispatch, because the stepped market delivers on the dispatching thread. Compare both hosts for sorted and plain chains, sorted and plain lists, and one instrument, with injected statuses and errors and with sorting changed and then removed where the form allows it.

The comparison in EventQueueOrder is the strongest statement the tests make about the queue: two hosts watch the same seeded, stepped market, one directly and one through an EventQueue, and their transcripts must be equal. Its value depends on two things, namely what the transcript writes down and which events the market is made to raise. Both are narrower today than the comment over Transcript suggests.

That comment says every event of a channel becomes one line. The attach function registers handlers for multi updates, multi changes, statuses and chain statuses, but none for OnUpdate or OnGenericMessageError. The channel offers six event types, so two of them can be lost or reordered by the queue without this comparison noticing. A service error with code 17 and the text "injected" leaves no line in either transcript at present. With the new handler it becomes "error 17 injected" in both.

The lines that are written also drop information. A field is recorded through FormattedValue alone, so a queue that delivered a stale RawValue beside the right text would pass. A change item is recorded as the action number, the instrument and the index. If B.NV replaces A.NV at index 3, the line is "change 2:B.NV:3", and the previous instrument is absent. A chain status with IsChain true, Index 0 and status 9 becomes just "chain 9".

For fields and change items I use the library's own ToString. Its documented form for a change item gives "change CHANGE_ITEM #3 B.NV (was A.NV)" for the same example, and for a field value it prints the display text followed by the raw value and its kind. This keeps everything the old lines compare and adds what they leave out. For the chain status I write the three members directly, so the example becomes "chain yes 0 9".

I considered calling ToString on the whole event records instead of building the lines. The header promises one-line texts for them but does not say whether a multi update lists every field or only summarises. A summary would silently weaken the comparison, so I keep the loops over instruments and fields in the test and use ToString only where the documented output carries the detail I need.

Which handlers are registered matters, because Subscribe chooses the form from the settings and the handlers together. I therefore do not register everything on every channel. For one instrument, attach registers the status, error and OnUpdate handlers and returns. For the other forms it registers the multi update, multi change and chain status handlers as before, plus the error handler. The extra argument defaults to the multi-instrument set, so a caller that passes only the channel still compiles and gains no more than the error handler.

The thread check has a blind spot that is easy to miss. In the queued run, expected is set to the current thread, but the stepped market delivers inside advance, which the test calls on that same thread. A handler that bypassed the queue and ran during delivery would therefore still find the expected id, and wrongThread would stay at 0. The transcripts would match as well, since the order would be the same.

To close that, the queued run remembers how many lines it had after the last dispatch and requires the same number just before the next one. Suppose 12 lines exist after one dispatch and the next advance raises three events. Today nothing distinguishes three handlers run inside advance from three run inside dispatch. With the new check, the first case gives 15 against 12 and fails. Because the count starts at zero before the loop, events raised by Subscribe are covered too. The existing thread check stays as it is.

The other half is the set of subscriptions. Only a sorted chain with a window of 8 is opened today. I turn the test into a parameterised one with five cases: sorted chain, plain chain, sorted list, plain list and one instrument. The lists take the members of CHAIN.MAJORS at subscription time, and the single instrument is the first of them, so no instrument name has to be written into the test. I prefer a table to five copies of the loop, because the comparison itself is identical for all forms.

Errors do not come from an undisturbed market, so the loop injects one, together with a DELAYED status for the first member and a STALE status for the chain. I do this before the advance of step 2, when the virtual clock stands at 100 ms. The churn interval is 200 ms, so the member chosen at subscription should still belong to the chain. The chain status is injected in every case, and for a list or a single instrument it should simply find no open view.

The sorting change at step 20 stays for the four forms that have members, and I add a ResetSortingAndFilter at step 30. The channel raises its change and update records inside that call, so it is a second operation whose events must wait for dispatch on a queued channel. For one instrument I skip both calls, since the channel describes them for running chains and lists only, and I do not want the test to rest on behaviour nobody has stated.

Equal transcripts prove little if they are empty, so each case also says what the direct host must have heard. The sorted chain keeps its existing limit of more than 50 lines. The other multi-instrument forms use 20 and the single instrument uses 5, because one instrument at an average of ten ticks per second yields only around twenty ticks over the two simulated seconds. These limits are deliberately loose: they guard against a vacuous pass and do not measure the market.

Each case also names the kinds of line that must appear. Errors are required everywhere, chain statuses for the two chain forms, and changes wherever the sorting is altered: going from 50 or 8 instruments to a window of 5 cannot happen without a change record. Statuses are required for the unsorted forms and the single instrument. For the sorted forms I leave that out, because the first member may lie outside the window, and whether its status is still passed on has to be checked elsewhere. If such a status does arrive, the comparison covers it anyway.

The test should therefore pin down three facts for every case: no line appears between dispatches, the direct run heard the kinds expected of its form, and the queued transcript equals the direct one line by line. The queue stays without conflation here, since merging would rightly make the two transcripts differ. Only the tests change, so a failure in a new case would point at the queue or at the form concerned, and the case name says which form it is.

@@ -1,7 +1,7 @@
 // Events through the host's queue: they run inside dispatch on the dispatching thread, in the
-// order raised, never after the subscription is withdrawn, with re-entrant handlers, shared
-// queues, the wake-up and the descriptor, and a sorted window kept exact with and without
-// conflation.
+// order raised whatever the form of the subscription, never after it is withdrawn, with
+// re-entrant handlers, shared queues, the wake-up and the descriptor, and a sorted window kept
+// exact with and without conflation.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,28 +23,61 @@
 using Testing::w;
 using namespace std::chrono_literals;
 
-// Every event of a channel as one line of text, in order.
+// Every event of a channel as one line of text, in order: its kind, then what the record says.
 struct Transcript {
     std::vector<std::string> lines;
     std::atomic<int> wrongThread{0};
     std::thread::id expected;
 
-    void attach(DataStreamChannel& channel) {
+    bool heard(const std::string& kind) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(kind + ' ');
+        });
+    }
+
+    // One instrument with its fields, each as its display text and its typed value.
+    static void write(std::ostream& line, const Text& name, const FieldValueList& fields) {
+        line << ' ' << ToUtf8(name) << '{';
+        for (const auto& [field, value] : fields) {
+            line << ToUtf8(field.FieldName) << '=' << ToString(value) << ';';
+        }
+        line << '}';
+    }
+
+    // The handlers choose the form too: single is for a channel of one instrument.
+    void attach(DataStreamChannel& channel, bool single = false) {
         auto here = [this] {
             if (expected != std::thread::id{} && std::this_thread::get_id() != expected) {
                 ++wrongThread;
             }
         };
+        channel.add_OnStatus([this, here](DataStreamChannel&, const StatusEventArgs& e) {
+            here();
+            lines.push_back("status " + ToUtf8(e.Instrument) + " " +
+                            std::to_string(static_cast<int>(e.Status)));
+        });
+        channel.add_OnGenericMessageError(
+            [this, here](DataStreamChannel&, const GenericMessageErrorEventArgs& e) {
+                here();
+                lines.push_back("error " + std::to_string(e.ErrorCode) + " " +
+                                ToUtf8(e.Description));
+            });
+        if (single) {
+            channel.add_OnUpdate([this, here](DataStreamChannel&, const UpdateEventArgs& e) {
+                here();
+                std::ostringstream line;
+                line << "single";
+                write(line, e.Instrument, *e.FieldsAndValues);
+                lines.push_back(line.str());
+            });
+            return;
+        }
         channel.add_OnMultiUpdate([this, here](DataStreamChannel&, const MultiUpdateEventArgs& e) {
             here();
             std::ostringstream line;
             line << "update";
             for (const auto& [name, fields] : *e.SYMsAndFieldsAndValues) {
-                line << ' ' << ToUtf8(name) << '{';
-                for (const auto& [field, value] : fields) {
-                    line << ToUtf8(field.FieldName) << '=' << ToUtf8(value.FormattedValue) << ';';
-                }
-                line << '}';
+                write(line, name, fields);
             }
             lines.push_back(line.str());
         });
@@ -53,19 +86,15 @@
             std::ostringstream line;
             line << "change";
             for (const ChangeItem& item : *e.MultiChangeList) {
-                line << ' ' << static_cast<int>(item.Action) << ':' << ToUtf8(item.strInstrument)
-                     << ':' << item.Index;
+                line << ' ' << ToString(item);
             }
             lines.push_back(line.str());
         });
-        channel.add_OnStatus([this, here](DataStreamChannel&, const StatusEventArgs& e) {
-            here();
-            lines.push_back("status " + ToUtf8(e.Instrument) + " " +
-                            std::to_string(static_cast<int>(e.Status)));
-        });
         channel.add_OnChainStatus([this, here](DataStreamChannel&, const ChainStatusEventArgs& e) {
             here();
-            lines.push_back("chain " + std::to_string(static_cast<int>(e.Status)));
+            lines.push_back(std::string("chain ") + (e.IsChain ? "yes " : "no ") +
+                            std::to_string(e.Index) + " " +
+                            std::to_string(static_cast<int>(e.Status)));
         });
     }
 };
@@ -86,9 +115,47 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+enum class Form { SortedChain, PlainChain, SortedList, PlainList, Single };
+
+// The settings of a form, on CHAIN.MAJORS or on the instruments it has now.
+void configure(DataStreamChannel& channel, Form form, const Sim::SimulatedMarket& market) {
+    const std::vector<std::u16string> members = market.chainMembers("CHAIN.MAJORS");
+    channel.get_Fields()->assign({FieldDescription(u"LAST"), FieldDescription(u"BID")});
+    channel.set_UpdateRate(UpdateTickRate::FULL_TICK);
+    switch (form) {
+        case Form::SortedChain:
+            sortedChain(channel, u"CHAIN.MAJORS", 8);
+            break;
+        case Form::PlainChain:
+            channel.set_Sym(u"CHAIN.MAJORS");
+            break;
+        case Form::SortedList:
+            channel.set_SortedField(std::make_shared<FieldDescription>(u"LAST"));
+            channel.set_SortDirection(SortingDirection::DESCENDING);
+            channel.set_DisplayedInstruments(8);
+            [[fallthrough]];
+        case Form::PlainList:
+            channel.set_Syms(std::make_shared<TextList>(members.begin(), members.end()));
+            break;
+        case Form::Single:
+            channel.set_Sym(members.front());
+            break;
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    Form form;
+    std::size_t moreThan;            // lines the direct host hears
+    std::vector<const char*> kinds;  // each among them
+};
+
+class EventQueueOrder : public ::testing::TestWithParam<OrderCase> {};
+
 // The same stepped market twice: a host whose handlers run inside the market's delivery, and one
 // that drains a queue after each step, hear the same events in the same order.
-TEST(EventQueueOrder, ThroughTheQueueTheHostHearsWhatDirectHandlersHear) {
+TEST_P(EventQueueOrder, ThroughTheQueueTheHostHearsWhatDirectHandlersHear) {
+    const OrderCase& param = GetParam();
     {
         Transcript direct;
         Transcript queued;
@@ -101,25 +168,56 @@
                 channel.set_EventQueue(queue);
                 transcript->expected = std::this_thread::get_id();
             }
-            transcript->attach(channel);
-            sortedChain(channel, u"CHAIN.MAJORS", 8);
+            transcript->attach(channel, param.form == Form::Single);
+            configure(channel, param.form, market);
+            const std::string member = ToUtf8(market.chainMembers("CHAIN.MAJORS").front());
             ASSERT_TRUE(channel.Subscribe());
+            std::size_t dispatched = 0;  // lines there after the last dispatch
             for (int step = 0; step < 40; ++step) {
+                if (step == 2) {  // before the first churn
+                    market.injectStatus(member, static_cast<std::int32_t>(SymStatus::DELAYED));
+                    market.injectError(17, "injected");
+                    market.injectChainStatus("CHAIN.MAJORS", true, 0,
+                                             static_cast<std::int32_t>(ChainStatus::STALE));
+                }
                 market.advance(50ms);
                 // A change of the sorting on the running subscription goes through the queue too.
-                if (step == 20) {
+                if (step == 20 && param.form != Form::Single) {
                     channel.SetSortingAndFilter(FieldDescription(u"BID"),
                                                 SortingDirection::ASCENDING, 5);
                 }
+                if (step == 30 && param.form != Form::Single) {
+                    channel.ResetSortingAndFilter();
+                }
+                // The market delivers on this very thread: only the count tells that no handler
+                // ran before dispatch.
+                if (transcript == &queued) {
+                    ASSERT_EQ(transcript->lines.size(), dispatched) << "step " << step;
+                }
                 queue->dispatch();
+                dispatched = transcript->lines.size();
             }
             channel.Unsubscribe();
         }
         EXPECT_EQ(queued.wrongThread, 0);
-        ASSERT_GT(direct.lines.size(), 50U);
+        ASSERT_GT(direct.lines.size(), param.moreThan);
+        for (const char* kind : param.kinds) {
+            EXPECT_TRUE(direct.heard(kind)) << kind;
+        }
         EXPECT_EQ(queued.lines, direct.lines);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventQueueOrder,
+    ::testing::Values(
+        OrderCase{"SortedChain", Form::SortedChain, 50, {"update", "change", "chain", "error"}},
+        OrderCase{
+            "PlainChain", Form::PlainChain, 20, {"update", "change", "chain", "status", "error"}},
+        OrderCase{"SortedList", Form::SortedList, 20, {"update", "change", "error"}},
+        OrderCase{"PlainList", Form::PlainList, 20, {"update", "change", "status", "error"}},
+        OrderCase{"Single", Form::Single, 5, {"single", "status", "error"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Withdrawal { Unsubscribe, Dispose, Destroy };
 
